The sent-history window test mostly counts rows after filtering, resending and removing. A filter that listed the wrong send, or a removal that deleted the wrong one, would leave the same count and pass. The "100%" filter case also succeeds when the percent sign acts as a wildcard, although the comment says a typed wildcard is a plain character.

Make these steps check which sends are listed, including after a filter is cleared, and make the percent case conclusive. Also cover filtering by the number of a send's second recipient. The program's behaviour stays as it is.

The test has two sends in the list when it reaches the filters: the meeting text on row 0 and an older send on row 1. From there on it mostly asks the model for rowCount(). With the filter "100%" it expects 1, with the number "333 123" it expects 1, after the second send goes out again it expects 3, and after cmd_elimina it expects 2. A count says how many sends remain, but not which ones, and which ones is what the filters and the removal are about.

The number filter shows the problem well. "333 123" should leave only the older send. If the filter were inverted, or compared the wrong recipient, the list could hold the meeting send instead, and rowCount() would still be 1. Under the new check the expected value is the older send's own row, so a list holding the meeting row fails. The removal has the same hole. The test selects row 2 and clicks cmd_elimina, and any single deleted send brings 3 down to 2. With the new check the list must be the resent row followed by the meeting row, so deleting either of those two instead is caught.

The "100%" case has a second weakness. The filter probably ends up in a LIKE pattern, where an unescaped percent sign matches any run of characters. The meeting text contains "100%", so it matches whether the percent sign is plain or a wildcard, and the older send lacks "100" in both readings. The result is 1 row either way. A lone "%" separates the two: as a wildcard it lists both sends, and as a plain character it lists only the meeting, since the other text has no percent sign. The existing "_" case already shows the intended rule, so I keep it and "100%" and put "%" between them.

To name the rows I want a small helper that returns each listed send as one string, its columns joined with '|', as the recipient list is already compared. A list of string lists would also hold the data, but a failed QCOMPARE on nested lists probably prints little that is useful, while a flat QStringList shows the differing row as text. Building on rowTexts means that the columns are read in one place only.

For expected values I take the two rows from the window once their key contents are checked. Row 0 is already compared column by column. For row 1 the test looks only at the last column, so I add a check of its message text, which must be the one with the plain apostrophe. After that the captured strings are trustworthy, and the later steps can use them without repeating every column. I prefer this to writing out the older send in full, because I would have to assume the exact wording of its accepted count.

Clearing a filter deserves a check of its own. At present nothing looks at the list right after clear(), so a stale filter would only show up indirectly in a later step. Comparing with both rows pins that down for the text box and the number box. I also add "347 111", which occurs only in the number of the meeting's second recipient. It makes sure that the filter looks beyond a send's first recipient.

The resend needs some care, because the new send has the same text and recipients as the meeting. Both carry the same time too, since the test's clock stands still. What distinguishes them is the delivery column: the meeting row reads "1 consegnato, 1 non consegnato", while no report has been taken for the new send. I therefore check the text and the recipient count of row 0, require the two older rows below it unchanged, and require that the new row differs from the meeting row. Without that last condition the order check after the removal would mean less.

The window could also list the right rows while the book holds something else, so after the single removal I count the sends in tab_invii with the meeting text and expect 2. The stricter comparisons include the old counts of 1 and 2, so those checks are sharpened and not lost. The removal by date still ends with 0 rows, where a count says everything.

@@ -37,6 +37,15 @@
     QStringList out;
     for (int c = 0; c < model->columnCount(); ++c)
         out << model->index(row, c).data().toString();
+    return out;
+}
+
+// The sends listed, from the top, each with its columns joined by '|'.
+QStringList sendRows(const QAbstractItemModel *model)
+{
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r)
+        out << rowTexts(model, r).join(QLatin1Char('|'));
     return out;
 }
 
@@ -133,7 +142,12 @@
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(rowTexts(model, 0), (QStringList{"15-06-2026 10:30", "2.0 (gateway di prova)", "Riunione al 100% in sala",
                                              "2", "2 accettati", "1 consegnato, 1 non consegnato"}));
+    QCOMPARE(rowTexts(model, 1).at(2), QStringLiteral("L'appuntamento è confermato"));
     QCOMPARE(rowTexts(model, 1).last(), QStringLiteral("1 sconosciuto"));
+    // As listed now: the steps below tell by these which sends they leave.
+    const QStringList both = sendRows(model);
+    const QString meetingRow = both.at(0);
+    const QString appointmentRow = both.at(1);
     QCOMPARE(recipientRows(recipients),
              (QStringList{"+393477654321||accettato|consegnato|15-06-2026 10:31",
                           "+393471111111|Anna Rossi|accettato|non consegnato|15-06-2026 10:32"}));
@@ -143,12 +157,20 @@
     auto *byNumber = child<QLineEdit>(*window, "txt_numero");
     byText->setText(QStringLiteral("_"));
     QCOMPARE(model->rowCount(), 0);
+    // Alone, a "%" taken as a wildcard would list both sends.
+    byText->setText(QStringLiteral("%"));
+    QCOMPARE(sendRows(model), QStringList{meetingRow});
     byText->setText(QStringLiteral("100%"));
-    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(sendRows(model), QStringList{meetingRow});
     byText->clear();
+    QCOMPARE(sendRows(model), both);
     byNumber->setText(QStringLiteral("333 123"));
-    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(sendRows(model), QStringList{appointmentRow});
+    // The number of a send's second recipient finds it too.
+    byNumber->setText(QStringLiteral("347 111"));
+    QCOMPARE(sendRows(model), QStringList{meetingRow});
     byNumber->clear();
+    QCOMPARE(sendRows(model), both);
 
     // "Reinvia": the same text and recipients back in the main window.
     env.prompter.answer(Answer::Yes);
@@ -159,12 +181,18 @@
     // Sent again with the window open: it lists the new send at once.
     run.send();
     QCOMPARE(model->rowCount(), 3);
+    // On top, and told from the first meeting send by having no reports yet.
+    QCOMPARE(rowTexts(model, 0).mid(2, 2), (QStringList{"Riunione al 100% in sala", "2"}));
+    QCOMPARE(sendRows(model).mid(1), both);
+    const QString resentRow = sendRows(model).at(0);
+    QVERIFY(resentRow != meetingRow);
 
     // Removal: the chosen send, then everything before tomorrow.
     sends->setCurrentIndex(model->index(2, 0));
     env.prompter.answer(Answer::Yes);
     child<QPushButton>(*window, "cmd_elimina")->click();
-    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(sendRows(model), (QStringList{resentRow, meetingRow}));
+    QCOMPARE(env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tab_invii WHERE Testo = ?"), {meeting}), qint64(2));
     child<QDateEdit>(*window, "dt_prima")->setDate(QDate(2026, 6, 16));
     env.prompter.answer(Answer::Yes);
     child<QPushButton>(*window, "cmd_elimina_vecchi")->click();
